The test named for the status file reading back as written never touches a file; it only converts to JSON and back. A missing file, a damaged file, a second write over the first and a write that fails are not covered here, nor is what a stopped recorder's folder answers about the cams recorded now. No cam in the round trip has a schedule, and the reason check for cut-off JSON can pass on the text of the refusal before it. Cover these cases, because `tolvane --status` and the window both rest on that file. The program's behaviour stays as it is.

The test TheStatusFileReadsBackAsWrittenAndAnythingElseIsRefused promises something about a file, but its body passes the result of RecorderStatusJson straight to RecorderStatusFromJson. That proves the conversion and nothing about the disk. The program has ReadRecorderStatus and WriteRecorderStatus for the real file, and their contract is more than the conversion: a missing file gives nothing plus a reason, a write replaces the whole file, and a failed write returns false with a reason. These are the promises I want to pin down.

The round trip has a gap of its own. Both cams that Published builds end in an empty schedule, the last `{}` of Harbour and of Pier. If the schedule were lost on the way to JSON or back, an empty string would still compare equal to an empty string, and the comment's claim that every field must compare equal would not be tested for that member. The state for a cam outside its schedule, kWaitingState, is not exercised there either.

The cut-off JSON case is weaker than it looks. The variable problem is filled by the refusal of `{"cams": []}`, and the next line checks that it equals "it is not a recorder's status". The same variable then goes into the call with `{"pid": 4`. Suppose that call returned nothing but never wrote a reason: problem would still hold the earlier sentence, and the check that it is not empty would pass. With problem cleared in between, the same fault leaves an empty string and the check fails. The parser is documented to give the problem in words, so the sharper check should pass today.

For the schedule I add a third cam, Breakwater, only inside the round-trip test. Putting it into Published would be the obvious alternative, but the other test shares that builder and compares printed text with it. I would then have to state how a schedule is printed, and I have no check to take that wording from. With a local copy, Breakwater carries the state "waiting", the summary "waiting: outside its schedule" and the schedule "Mon-Fri 08:00-18:00". A lost schedule comes back empty, and EXPECT_EQ reports the difference. The comment above Published says that callers change only the running flag, so I reword it to allow this.

For the disk I use QTemporaryDir, which gives each test a folder of its own and removes it afterwards. It belongs to Qt Core, as QDateTime does, so no new library is needed. The first disk test starts with an empty folder: reading must give nothing and a reason. Then it writes Published(true) and looks for the file under kRecorderStatusName in that folder. I check the name directly because it is the published location, and a write and a read that agreed on a wrong name would otherwise pass.

The second write in that test is deliberately shorter. It is Published(false) with Pier removed, so one cam remains instead of two and running is false. If a write left old content behind, the file would probably fail to parse or still contain Pier. Reading back must equal the shorter status exactly. I keep Harbour instead of clearing the list, so that the comparison still covers a cam with its fields filled.

The damaged file needs bytes that WriteRecorderStatus would never produce, so a small helper, PutFile, writes raw bytes to a path and reports whether all of them were written. With `{"pid": 4` at RecorderStatusPath, ReadRecorderStatus must return nothing and set a reason. After that, a normal write must succeed over the damaged file and read back as Published(true). This matters in practice, because a recorder that starts on a folder with a broken status has to be able to publish again.

For the failing write I need a folder that cannot work on any platform or under any account. A folder that merely does not exist is a poor choice, since the writer might create it, and removed permissions do not stop an administrator. A regular file used as the program folder is reliable: nothing can be created below it. The call must return false, and problem, cleared beforehand, must hold a reason. I do not compare the wording, because it probably comes from the system and differs between platforms.

The last test concerns the questions the window asks. CamsRecordedNow, RecordedCamNow and RecordedByRecorder must find no cam in a folder without a status, nor in one whose recorder has stopped. The stopped status still lists Harbour, so an answer that looked only at the list would be wrong, and the window would leave the saving to a recorder that no longer runs. I leave out the running case: process 4242 is invented, and the answer probably depends on a live process holding the folder, so any expectation there would be a guess.

The helper and the new cases stay in the anonymous namespace, and no existing expectation is loosened. I also extend the comment at the top of the file so that it mentions the status file. One thing to check on the first build is that the test target links the functions that read and write the file. It probably does, because they are declared together with the JSON functions that the test already calls.

@@ -1,6 +1,10 @@
 // `tolvane --status`: what it says of a recorder that runs, one that stopped, one that ended
-// without its last word and one that has only just taken the folder.
+// without its last word and one that has only just taken the folder. Also the status file it reads:
+// written, replaced, refused when damaged, and what it tells of the cams recorded now.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "StatusCommand.h"
 
@@ -8,7 +12,8 @@
 
 // Builds one published status with process 4242 and two cams. Harbour has every field filled, and
 // Pier has only a name and a state, so the expected text shows both the filled form and the empty
-// form of each line. The callers change only the running flag.
+// form of each line. The callers choose the running flag; a test that needs other cams changes its
+// own copy.
 RecorderStatus Published(bool running)
 {
     RecorderStatus status;
@@ -26,6 +31,13 @@
                                      {}};
     status.cams << RecordedCamStatus{QStringLiteral("Pier"), QStringLiteral("starting"), {}, {}, {}, 0, {}};
     return status;
+}
+
+// Writes raw bytes to a file, for content that WriteRecorderStatus would never write.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(StatusCommandTest, SaysWhetherTheRecorderRunsAndHowEachCamDoes)
@@ -72,7 +84,15 @@
 
 TEST(StatusCommandTest, TheStatusFileReadsBackAsWrittenAndAnythingElseIsRefused)
 {
-    const RecorderStatus status = Published(true);
+    RecorderStatus status = Published(true);
+    // Neither published cam has a schedule, so a third one brings it, waiting for its hours.
+    status.cams << RecordedCamStatus{QStringLiteral("Breakwater"),
+                                     QString::fromLatin1(kWaitingState),
+                                     QStringLiteral("waiting: outside its schedule"),
+                                     {},
+                                     {},
+                                     7,
+                                     QStringLiteral("Mon-Fri 08:00-18:00")};
     // Written to JSON and read back, every field must compare equal, including Pier's empty ones.
     const std::optional<RecorderStatus> back = RecorderStatusFromJson(RecorderStatusJson(status));
     ASSERT_TRUE(back);
@@ -81,9 +101,65 @@
     // JSON that parses but has no pid is refused, with this exact reason.
     EXPECT_FALSE(RecorderStatusFromJson("{\"cams\": []}", &problem));
     EXPECT_EQ(problem, QStringLiteral("it is not a recorder's status"));
+    problem.clear();
     // Cut-off JSON is refused as well, with some reason filled in.
     EXPECT_FALSE(RecorderStatusFromJson("{\"pid\": 4", &problem));
     EXPECT_FALSE(problem.isEmpty());
 }
 
+TEST(StatusCommandTest, AStatusWrittenToTheFolderReplacesTheOneBefore)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString problem;
+    // No recorder has published here yet.
+    EXPECT_FALSE(ReadRecorderStatus(folder.path(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    ASSERT_TRUE(WriteRecorderStatus(folder.path(), Published(true)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(kRecorderStatusName))));
+    // The second status is shorter, so anything left of the first would show.
+    RecorderStatus stopped = Published(false);
+    stopped.cams.removeLast();
+    ASSERT_TRUE(WriteRecorderStatus(folder.path(), stopped));
+    const std::optional<RecorderStatus> back = ReadRecorderStatus(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, stopped);
+}
+
+TEST(StatusCommandTest, ADamagedFileIsRefusedAndAFailedWriteSaysWhy)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString problem;
+    ASSERT_TRUE(PutFile(RecorderStatusPath(folder.path()), "{\"pid\": 4"));
+    EXPECT_FALSE(ReadRecorderStatus(folder.path(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The next write puts a whole status in its place.
+    ASSERT_TRUE(WriteRecorderStatus(folder.path(), Published(true)));
+    const std::optional<RecorderStatus> back = ReadRecorderStatus(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Published(true));
+
+    // A plain file cannot be the program folder: nothing can be written below it.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(PutFile(plain, "x"));
+    problem.clear();
+    EXPECT_FALSE(WriteRecorderStatus(plain, Published(true), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(StatusCommandTest, AStoppedRecorderRecordsNoCamNow)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString harbour = QStringLiteral("Harbour");
+    EXPECT_TRUE(CamsRecordedNow(folder.path()).isEmpty());
+    // The stopped status still lists Harbour, but nobody records it any more.
+    ASSERT_TRUE(WriteRecorderStatus(folder.path(), Published(false)));
+    EXPECT_TRUE(CamsRecordedNow(folder.path()).isEmpty());
+    EXPECT_FALSE(RecordedCamNow(folder.path(), harbour));
+    EXPECT_FALSE(RecordedByRecorder(folder.path(), harbour));
+}
+
 }  // namespace
